The bare copy and the bare exchange each own a socket and repeat the same code for it: moving a frame through the shared buffer, receiving one byte, and turning a failed receive into an exception. The exchange also prepares the texts of its request separately for reads and for writes. Someone who adjusts one of these steps has to find its copies, and the yardsticks could drift apart. Each shared step should be written once. The bytes sent, the send flags, the order of socket calls, the failures and the curve names must stay as they are.

BareCopy and BareExchange are two yardsticks over plain sockets. Both derive straight from FrameMover, both have a `socket_` member filled by `Socket::connectTo`, and both spell out how a frame travels. `requireSuccess(socket_.receiveAll(frameBuffer(), size))` stands in both read loops, and `socket_.sendAll(frameBuffer(), size)` stands in both write loops. Nothing in those lines depends on which of the two protocols is being spoken.

The single byte that the peer answers is handled twice as well. `BareCopy::write` declares `arrived`, receives into it and passes the result to `requireSuccess`. `receiveStatus` declares `status`, receives into it and joins the result with the comparison to `'\0'`. The difference that matters, that one caller ignores the value and the other insists on it, is hard to see among the repeated parts.

Inside BareExchange there is a second duplication. `read` and `write` both begin by making `id` and `digits` from the size, and both hand them on separately together with the name of the operation. These three texts always travel together, but the code has no name for them. The comment explaining why they are prepared ahead of the loop stands only in `read`, although `write` relies on the same reason.

I put the shared socket work into a small base class, SocketMover, between FrameMover and the two movers. It owns the connection and offers `sendFrame`, `receiveFrame` and `receiveByte`. A private `receive` is the one place where a false from `receiveAll` reaches `requireSuccess`. Each derived class then keeps only its protocol: the order and the arrival byte for the copy, the request and the status for the exchange.

Free functions taking a `const Socket&` would also work, since `requireSuccess` is already such a helper. They would leave two identical members and would pass the socket at every call, so the base class reads better here. I keep the socket private and give the derived classes a const reference through `connection()`. They need it for what is really their own: sending the CopyOrder, sending texts with flags, and the optional poll.

I do not fold the read and write loops of the exchange into one function with a callback. The status comes before the frame on a read and after it on a write, and a reader should see that order directly in the loop. A callback for each frame could also add work to code whose purpose is to cost as little as possible. The two loops therefore stay, with shorter bodies.

For the request I introduce a struct with the fields `operation`, `id` and `digits`, and `requestFor` fills it before the loop starts. Braced initialisation evaluates its elements from left to right, so `ids_` is still called before the size is turned into digits. Joining the three texts into one buffer would be shorter, but it would be wrong: the exchange exists to make the same small writes as the library, so there must still be three sends per request.

Take `read(4096, 2)` on the exchange. At present `ids_` is called once, and each of the two frames sends "ReadFrame" as 10 bytes with its NUL, then the id, then "4096" as 5 bytes with its NUL. The first two sends carry `MSG_MORE` and the last carries 0. Then the status byte and 4096 frame bytes are received. With the struct the sends, sizes, flags and receives are identical, in the same order. One detail differs: today the literal "ReadFrame" becomes a temporary `std::string` for each frame, and afterwards it is built once for the batch. That fits the stated aim of timing only the socket traffic, and I expect its effect on a figure to be negligible.

For a write the last flag stays `MSG_MORE`, because the frame bytes follow the digits. That flag is still an explicit argument of `sendRequest`, so the difference between the directions remains visible at both call sites. The comment about held-back data stays beside the function that does the holding back.

Failures need care, because the status check is now split. Suppose the peer answers `'\1'`. Today `receiveAll` returns true, the comparison with `'\0'` is false, and `requireSuccess(false)` throws. Afterwards `receiveByte` returns `'\1'`, the comparison is again false, and the same exception follows. If the peer closes instead, `receiveAll` returns false and `receive` throws before any value is compared. Both paths still go through `requireSuccess`, so the message is the same.

The arrival byte of the copy must not become stricter. If the peer answers a finished batch with `'\7'`, `BareCopy::write` accepts it today, because it looks only at whether the byte came. Afterwards it calls `receiveByte` and drops the result, so `'\7'` is still accepted. This is why `receiveByte` returns the value instead of judging it, and why the comparison belongs in `receiveStatus`. The poll guarded by `waits_` also stays there, ahead of the receive, since the copy has no such poll.

Construction order is preserved. The connection is opened first today, because `socket_` is the first member of each class, and a base class is constructed before the members of the derived one. A refused connection therefore still throws before `ids_` is stored. The constructors of both movers keep their parameters, so the factories and the code that builds the movers for a peer or for another server, with or without the poll, need no change. The helpers are small inline members and not virtual, so they should add no measurable cost.

A test should run both movers against a peer with a few sizes and more than one frame, and compare the bytes that arrive. It should also use a stub that records the exchange: three NUL-terminated texts per frame, the status before the frame on reads and after it on writes. Two more cases pin down the byte handling: a nonzero status makes the exchange throw, while a nonzero arrival byte leaves the copy content. A count of 0 is a useful boundary, where the exchange sends nothing and the copy still sends its order and, on a write, waits for the byte.

@@ -18,12 +18,39 @@
         throw std::runtime_error("The benchmark's peer refused a frame or has gone");
 }
 
+// What the bare movers share: one connection, and the frames and single bytes that cross it. What
+// is said around them is up to each mover.
+class SocketMover : public FrameMover {
+protected:
+    SocketMover(const std::string& host, std::uint16_t port)
+        : socket_(Socket::connectTo(host, port)) {}
+
+    const Socket& connection() const { return socket_; }
+
+    void sendFrame(std::size_t size) const { socket_.sendAll(frameBuffer(), size); }
+    void receiveFrame(std::size_t size) const { receive(frameBuffer(), size); }
+
+    // One byte from the peer. Its value is for the caller to judge.
+    char receiveByte() const {
+        char byte = '\1';
+        receive(&byte, 1);
+        return byte;
+    }
+
+private:
+    void receive(void* data, std::size_t size) const {
+        requireSuccess(socket_.receiveAll(data, size));
+    }
+
+    Socket socket_;
+};
+
 // Talks to the peer's copy port. Each batch first sends an order saying the size, the count and
 // the direction, then streams the raw frames back to back with nothing between them.
-class BareCopy : public FrameMover {
+class BareCopy : public SocketMover {
 public:
     explicit BareCopy(const Peer& peer)
-        : socket_(Socket::connectTo(peer.host(), peer.copyPort())) {}
+        : SocketMover(peer.host(), peer.copyPort()) {}
 
     std::string name(bool reads) const override {
         return reads ? "bare copy received" : "bare copy sent";
@@ -32,17 +59,16 @@
     void read(std::size_t size, int count) override {
         order(size, count, /*toClient=*/true);
         for (int i = 0; i < count; ++i)
-            requireSuccess(socket_.receiveAll(frameBuffer(), size));
+            receiveFrame(size);
     }
 
     void write(std::size_t size, int count) override {
         order(size, count, /*toClient=*/false);
         for (int i = 0; i < count; ++i)
-            socket_.sendAll(frameBuffer(), size);
+            sendFrame(size);
         // The frames count as arrived only when the peer answers with one byte after the last of
         // them. The byte's value is not checked, only that it came.
-        char arrived = '\1';
-        requireSuccess(socket_.receiveAll(&arrived, 1));
+        receiveByte();
     }
 
 private:
@@ -50,19 +76,17 @@
         // toClient 1 asks the peer to send. The order is sent as raw bytes with sizeof, so both
         // sides must share CopyOrder's layout.
         const CopyOrder order{size, static_cast<std::uint32_t>(count), toClient ? 1U : 0U};
-        socket_.sendAll(&order, sizeof order);
+        connection().sendAll(&order, sizeof order);
     }
-
-    Socket socket_;
 };
 
 // Speaks the exchange on port 7550 by hand. Each frame is a request of three NUL-terminated texts,
 // and success is a status byte of '\0'. On reads the status comes before the frame bytes; on
 // writes it comes after them.
-class BareExchange : public FrameMover {
+class BareExchange : public SocketMover {
 public:
     BareExchange(const std::string& host, FrameIds ids, bool waits)
-        : socket_(Socket::connectTo(host, 7550)), ids_(std::move(ids)), waits_(waits) {}
+        : SocketMover(host, 7550), ids_(std::move(ids)), waits_(waits) {}
 
     std::string name(bool reads) const override {
         return std::string("bare exchange ") + (reads ? "read" : "write") +
@@ -70,51 +94,59 @@
     }
 
     void read(std::size_t size, int count) override {
-        // The id and the size's digits are made once, so the loop times only the socket traffic.
-        const std::string id = ids_(size), digits = std::to_string(size);
+        const Request request = requestFor("ReadFrame", size);
         for (int i = 0; i < count; ++i) {
-            request("ReadFrame", id, digits, 0);
+            sendRequest(request, 0);
             receiveStatus();
-            requireSuccess(socket_.receiveAll(frameBuffer(), size));
+            receiveFrame(size);
         }
     }
 
     void write(std::size_t size, int count) override {
-        const std::string id = ids_(size), digits = std::to_string(size);
+        const Request request = requestFor("WriteFrame", size);
         for (int i = 0; i < count; ++i) {
             // The last part of a write request is held back too, because the frame bytes follow
             // it. A read's request goes out with the digits at once.
-            request("WriteFrame", id, digits, MSG_MORE);
-            socket_.sendAll(frameBuffer(), size);
+            sendRequest(request, MSG_MORE);
+            sendFrame(size);
             receiveStatus();
         }
     }
 
 private:
+    // The texts of a request, in the order in which they are sent. They are made once for a whole
+    // batch, so its loop times only the socket traffic.
+    struct Request {
+        std::string operation;
+        std::string id;
+        std::string digits;
+    };
+
+    Request requestFor(const char* operation, std::size_t size) const {
+        return {operation, ids_(size), std::to_string(size)};
+    }
+
     // What is held back leaves with what follows it, as with the library.
-    void request(const std::string& operation, const std::string& id, const std::string& digits,
-                 int lastFlags) const {
-        sendText(operation, MSG_MORE);
-        sendText(id, MSG_MORE);
-        sendText(digits, lastFlags);
+    void sendRequest(const Request& request, int lastFlags) const {
+        sendText(request.operation, MSG_MORE);
+        sendText(request.id, MSG_MORE);
+        sendText(request.digits, lastFlags);
     }
 
     void sendText(const std::string& text, int flags) const {
         // The + 1 sends the NUL from c_str as well, and that NUL separates the fields.
-        socket_.sendAll(text.c_str(), text.size() + 1, flags);
+        connection().sendAll(text.c_str(), text.size() + 1, flags);
     }
 
     void receiveStatus() const {
-        char status = '\1';
         // With waits_, an extra poll comes before each status, as the library does; name adds ",
         // one poll" to show it.
         if (waits_)
-            socket_.awaitData();
+            connection().awaitData();
         // A failed receive or any status other than '\0' throws.
-        requireSuccess(socket_.receiveAll(&status, 1) && status == '\0');
+        requireSuccess(receiveByte() == '\0');
     }
 
-    Socket socket_;
     FrameIds ids_;
     bool waits_;
 };
